A download that is killed outright, by a crash or a power cut, can leave its hidden temporary file beside the placeholder. No later download looks for such a file, so gigabytes can stay in a folder where the user does not see them. When a download starts in a folder it can write to, it should remove the temporary files that earlier downloads left there, provided they belong to the current user and have not changed for a day. Temporary files of downloads this process still has in hand must stay, as must anything else in the folder. A run of downloads in one folder should not list it again for each file.

The temporary file of a download gets a name made of TEMP_PREFIX and TEMP_RANDOM_LETTERS random letters. The name is different each time, so a later download of the same placeholder never meets the file an earlier one left. At present fetch checks that the folder can be written to and goes straight on to the source. Nothing at that point asks whether the folder still holds files from downloads that died.

A failed or abandoned download removes its own temporary file, as the cloud header promises, but a killed process gets no chance to do so. The exposure is mostly on the rclone side. The copy layer writes a regular file unnamed until it is complete, whereas the destination given to rclone is a file that exists already under the temporary name. A kill in the middle of a long transfer therefore leaves a hidden file that can be very large.

The natural moment to clean up is the start of fetch, right after the write check. By then the folder is open as a descriptor, so the listing, the status calls and the removals can all go through folder() and not through a path. A folder that cannot be written to has already produced an error, so it is never listed in vain. Cleaning before the transfer also means that the reclaimed space is available to the new download. A sweep at process start would need a record of the folders used earlier, which means a stored file for very little gain.

Deciding what counts as a leftover needs care, because this deletes files. The name has to fit exactly: the prefix, then twelve letters, then either the end of the name or a dot. The dot is there because rclone may write its partial data beside the destination under the same name with an ending of its own, and that partial file is the one that holds the bytes. I use std::min of the name's size and the position of the first dot after the leading one, and compare it with the expected length, which covers both forms in one test.

Take ".tamberwick-download-k3f9a0zq17bm", owned by the user and last changed three days ago. The prefix has 21 characters, so the expected length is 33, and this name has no second dot and a size of 33. Today it survives every download in that folder; with the sweep, the next download that lists the folder removes it. The same name followed by ".5e1c.partial" has its dot at position 33, so it goes as well. By contrast, ".tamberwick-download-notes.txt" has its dot at position 26 and is left alone, whatever its age.

Age has to separate a dead download from one running in another process, and the choice of timestamp matters. The modification time is wrong here: rclone can give a finished file the date of its source, so a file completed a second ago may look years old. The status change time moves with every write and every metadata change, and it cannot be set back. I therefore compare st_ctim with a cutoff of 24 hours. That is generous for a transfer that is still writing, and a leftover that waits one more day does little harm.

Within this process I can do better than age. If the machine sleeps over a weekend, a download resumed afterwards has a temporary file that looks old. The registry already holds every job that is waiting or running, so I copy their temporary names under its lock and skip any entry that starts with one of them. That also covers rclone's longer names. A job added after the copy is taken is no problem, because its file is far younger than a day.

Listing a folder costs something, especially on a network share, and selecting hundreds of files usually means hundreds of downloads in one folder. Registry therefore remembers the identity of the folder last swept, and a download in that same folder skips the listing. I prefer one remembered folder to a growing set, since a service that runs for days should not accumulate state. The price is that downloads alternating between two folders list them more often, which is acceptable.

The sweep stays best effort and returns no error. A folder that can be written to but not read cannot be listed, and a removal may be refused; neither is a reason to fail a download that would otherwise succeed. Only regular files owned by the effective user are considered, so in a shared folder another user's temporary files stay, and so do links and folders with a matching name. The listing itself runs outside the registry's lock, so a slow share does not hold up progress reports from other downloads.

A test should pin down what survives: a fresh file with a fitting name, a file with the prefix but a different shape, and a folder with a fitting name must all remain after a download completes beside them. Removal is harder to test, because the status change time cannot be set from a test; it needs a process whose clock runs more than a day ahead. With such a clock, one download should remove both the plain name and the one with the partial ending.

@@ -4,6 +4,7 @@
 //
 // Files are told apart by device and inode, not by path: two names of one placeholder share one
 // download, and a file put at a placeholder's path meanwhile is never mistaken for it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +48,8 @@
 // The hidden temporary file: this prefix and random letters.
 constexpr const char* TEMP_PREFIX = ".tamberwick-download-";
 constexpr int TEMP_RANDOM_LETTERS = 12;
+// A temporary file unchanged for this long was left by a process that was killed.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 
 struct Identity {
     dev_t dev = 0;
@@ -82,6 +85,13 @@
     for (int i = 0; i < TEMP_RANDOM_LETTERS; ++i)
         name += LETTERS[pick(generator)];
     return name;
+}
+
+// True for a name as randomTempName() makes them, alone or followed by a dot and an ending of
+// rclone's own (it may write its partial data beside the destination).
+bool isTempName(const std::string& name) {
+    const size_t length = std::strlen(TEMP_PREFIX) + TEMP_RANDOM_LETTERS;
+    return name.starts_with(TEMP_PREFIX) && std::min(name.size(), name.find('.', 1)) == length;
 }
 
 class Job;
@@ -104,6 +114,9 @@
     std::map<std::string, Identity> startedFrom;  // path given to startCloudDownload -> file
     std::map<CloudSubscription, Subscriber> subscribers;
     CloudSubscription nextSubscription = 1;
+    // The folder last cleared of leftovers: many files chosen at once are mostly in one folder,
+    // which is then listed once.
+    std::optional<Identity> sweptFolder;
 };
 
 Registry& registry() {
@@ -251,10 +264,47 @@
         return std::nullopt;
     }
 
+    // Removes the temporary files that killed downloads left in the folder: this user's, unchanged
+    // for LEFTOVER_AGE, and of no download of this process. What cannot be removed stays.
+    void removeLeftovers() {
+        struct stat st;
+        if (fstatat(folder(), ".", &st, 0) != 0) return;
+        std::vector<std::string> inUse;
+        {
+            Registry& shared = registry();
+            std::lock_guard guard(shared.lock);
+            if (shared.sweptFolder == identityOf(st)) return;
+            shared.sweptFolder = identityOf(st);
+            for (const auto& [id, job] : shared.jobs)
+                inUse.push_back(job->temp_);
+        }
+        Fd opened(openat(folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        DIR* listing = opened.valid() ? fdopendir(opened.get()) : nullptr;
+        if (!listing) return;
+        opened.release();  // closedir() closes it
+        using Clock = std::chrono::system_clock;
+        // The change time, not the modification time: rclone may set the latter to the source's.
+        const time_t cutoff = Clock::to_time_t(Clock::now() - LEFTOVER_AGE);
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (!isTempName(name)) continue;
+            if (std::any_of(inUse.begin(), inUse.end(),
+                            [&](const std::string& temp) { return name.starts_with(temp); })) {
+                continue;
+            }
+            if (fstatat(folder(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_ctim.tv_sec < cutoff) {
+                unlinkat(folder(), name.c_str(), 0);
+            }
+        }
+        closedir(listing);
+    }
+
     std::optional<std::string> fetch() {
         if (faccessat(folder(), ".", W_OK, AT_EACCESS) != 0) {
             return "The download can't be written beside the file: " + errorText(errno) + ".";
         }
+        removeLeftovers();
         const CloudSource& source = start_.source;
         if (source.kind == CloudSource::Kind::File) return fetchFile(source.location);
         if (!source.localPath) return fetchRemote();
